The module panels benchmark always measures for 4 seconds, so a longer run for steadier tail figures, or a quick smoke run, means changing the source. Let whoever starts it choose the run length in whole seconds on the command line, with 4 seconds still the default. Refuse unusable values with a usage message.

The length of the measurement is the constant slotCount, set to 160 with the remark that this is 4 s, so one slot is 25 ms. main passes argc and argv to QApplication, and the run length depends on neither. That is a real limit for a benchmark that judges a p99: the p99 rests on the few slowest ticks, so one hiccup of the machine can probably move it in a short run. Somebody who only wants to know that the program still works has no shorter run either.

I take a single optional positional argument and read it right after the QApplication is constructed, because Qt removes the options it recognises from argc and argv there. Whatever remains is meant for the benchmark. Reading it before BenchSession is constructed means that a typing mistake ends the program before any bench is set up. I count in seconds rather than slots, since wall time is what the user thinks in, and multiplying by 40 gives whole seconds of 25 ms slots. One number does not justify QCommandLineParser or named options, and strtol with an end pointer is enough to reject trailing characters.

Without an argument, seconds stays 4 and slotCount is 160, exactly as now. With the argument 20, the present program still runs 160 slots, while the new one runs 800. With 10s, the present program ignores the text and runs its 4 seconds. The new one sees that end stops at the s, prints the usage line to stderr and returns 1.

Zero and negative values must be refused, because a schedule without slots would leave no times to take a median from. The upper bound of 600 keeps the stored times modest and the slot arithmetic far from overflow; a number too large for long is clamped by strtol and so fails the same bound. A second argument is refused as well. The one change for existing invocations is that a stray argument which Qt does not take now stops the program instead of being ignored. A check should pin down 160 slots by default, 40 for the argument 1, and exit status 1 for 0, 601 and 10s.

@@ -10,9 +10,12 @@
 // twelve panel instances (nodes 1-12) are shown directly, so half of each
 // kind's calls reach a module of the other kind and are answered with a
 // status; the bare baseline makes exactly the same calls.
+//
+// An optional argument gives the seconds to run, 1 to 600 (4 without it).
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -122,7 +125,17 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int seconds = 4;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 600) {
+            std::fprintf(stderr, "usage: %s [seconds to run, 1 to 600; default 4]\n", argv[0]);
+            return 1;
+        }
+        seconds = static_cast<int>(given);
+    }
     BenchSession bench(moduleCard());
     if (!bench.ok())
         return 1;
@@ -152,7 +165,7 @@
     }
     QCoreApplication::processEvents();
 
-    const int slotCount = 160; // 4 s
+    const int slotCount = seconds * 40; // slots of 25 ms
     const Run result = schedule(
         slotCount, server, [&](int16_t n) { q64[static_cast<size_t>(n - 1)]->timer1()->fire(); },
         [&](int16_t n) { dio[static_cast<size_t>(n - 1)]->timer1()->fire(); });
